The tests for taking over a predecessor installation check one start and stop there. After a rollback, a refusal or an undone failure, they see that the settings file holds V2UpgradeResult=1, but no later start shows that this value is obeyed. Administrators also need the way back: once the cause is gone and the value is set to 0, the take-over has to go through. Please have the tests cover both the quiet later start and the renewed request. They should also show that an installation already set up is turned away again, and that a cancelled first start asks its question again.

The checks at the end of these tests all look at the state straight after one call. After a rollback, for example, the test compares the files through SameButSettledWithoutTakeOver and then expects V2UpgradeResult() to be 1 in memory. That proves the number is stored. It does not prove what the number is for, namely that the next start reads it and leaves the predecessor alone.

The gap matters because the value 1 is a promise about the future. If a start ignored it, the administrator who has just rolled back would find the predecessor taken over again the next morning, and these tests would still pass. The same holds for a refused database and for a rename that failed and was undone: the present lines stop once the settled value, the empty marker and, for the rename, the log line are seen.

The opposite direction is just as open. Setting V2UpgradeResult to 0 is how an administrator asks for the take-over again, and I believe the program's own boxes say so. None of the endings I am changing follows that advice. A leftover from the undone attempt, or a refusal that sticks, would make the advice wrong without any test noticing.

I need a later start inside one test process. UpgradeSite::Run() already performs a start and turns an AppError into text, so I can call it again. What differs in a real second start is that the settings come from the file, so I call ApplicationSettings::Instance().Load() first. Its declaration says that it resets each setting to its default and then reads the file, which is what I want. Without it, a second Run() would only prove that the value in memory is respected.

Three small helpers carry this. SettledStartFault reloads the settings, runs a start and reports the first thing that is wrong: an error, a new box, an opened folder browser, a changed file, or a result other than 1. AskForTakeOver writes the 0 and reloads. TakeOverFault runs the start that has to succeed and checks what it leaves. I return a text instead of a bool from the two that run a start, because they are called from several tests and a bare false would not say which of the conditions failed. Comparing with QString() prints the reason.

For the request I write the single key through IProperty, in section QuarnClient. SetV2UpgradeResult followed by Apply is the other candidate, but Apply writes the editable settings as a group, while an administrator changes one line in a file. IProperty records failures without raising them, so AskForTakeOver looks at HadError() and also confirms that the reloaded value is 0. A failed write therefore cannot pass for a start that ignored the request.

TakeOverFault reads its expectations before Run(), since a successful take-over renames the predecessor's files. It then expects both backups to hold this installation's former settings and database, OXA2.MDB and OXA.MDB.ugbak to hold the predecessor's database, and oxa.ini.ugbak to hold its settings. The old names must be gone, the result must be 2, SendInterval must be 00:30 and the marker 2.x. I leave out a byte comparison of the merged settings file: the file now starts with a V2UpgradeResult key already in it, and I do not want to guess where that key stands after the merge.

After the rollback, the test may still hold a current connection from its own preparation. A new process has none, so I reset CurrentDatabase before the later start. Then come the quiet start, the request and the successful take-over, and the box count has to stay at 1, the one box of the rollback itself. The marker check carries least weight here, because the first take-over may have left 2.x behind. In the refused and undone cases the present lines have just shown the marker to be empty, so there it counts fully.

The rollback without an earlier take-over gets the quiet start only. It also ends at result 1, and renewing the request from there would add little to what the full rollback test shows. The unattended refusal likewise gets the quiet start, this time with the presenter in place and the running mode already back to normal. That pins down that a matter settled while nobody watched is not raised again in front of a person.

For a refused database, the repair comes before the request: I write PredecessorSettings back into oxa.ini, which points the predecessor at its sound database again. For the failed rename, the repair is to remove oxa.ini.ugbak, the file that stood in the way. In both tests the number of boxes must still be 1 at the end, so neither the quiet start nor the successful one may say anything new.

An installation that is already set up is the case where the request must not succeed. After the quiet start I set the value to 0 and run once more. The expected texts are then told followed by told, which means the one explanation twice where a predecessor is installed and an empty list where none is. The files must again match the snapshot apart from the settled settings file. I put this after the check that nothing is logged, so that check keeps its present scope of the first start.

Take the row of noPredecessorFound in which the user answers No and cancels the browser. Today the test ends with result 0 and an unchanged settings file. Under the new lines a further start is run with Yes scripted. It must return an empty error, show a second box with the same text as the first, and leave V2UpgradeResult() at 1. A quiet start after that shows the question is not put a third time.

Compare the row whose result is 1 from the beginning. Its present checks end at the stored 1. With the new lines it goes directly to SettledStartFault, which finds one box before and must find one box after. The row with result 2 stays out of both additions. I have not checked what a start does after a completed take-over whose migration has not run, and a test should not claim to know it.

One thing still has to be checked, which is that a second Run() within one process meets no lock that the first one keeps. A start that has returned has probably released what it took, and a rollback after a take-over already works within one process. Beyond that, the present checks keep their wording and order, and the new ones follow them, except that the folder browser check for an installation already set up stays last, so a failure in the first start is still reported where it is today.

@@ -88,6 +88,74 @@
     QByteArray expected = FileContents(QStringLiteral(QUARN_TEST_DATA_DIR "/") + name);
     expected.replace("%FOLDER%", folder.toUtf8());
     return expected;
+}
+
+// Starts the program once more after the take-over was settled without the predecessor. Such a
+// start goes on, shows nothing, asks nothing and leaves every file as it is. Gives the first
+// thing that is otherwise, or an empty text.
+QString SettledStartFault(UpgradeSite &site, const ScriptedMessagePresenter &boxes)
+{
+    const auto files = site.Files();
+    const auto boxCount = boxes.Boxes().size();
+    const auto browseCount = site.browsed.size();
+    // A new process knows only what the file holds, so the copy in memory is read anew.
+    ApplicationSettings::Instance().Load();
+    const QString error = site.Run();
+    if (!error.isEmpty())
+        return u"The start stopped: "_s + error;
+    if (boxes.Boxes().size() != boxCount)
+        return u"A box was shown: "_s + boxes.Boxes().constLast().text;
+    if (site.browsed.size() != browseCount)
+        return u"The folder browser was opened"_s;
+    if (site.Files() != files)
+        return u"A file was added, removed or changed"_s;
+    if (ApplicationSettings::Instance().V2UpgradeResult() != 1)
+        return u"The take-over is no longer settled"_s;
+    return QString();
+}
+
+// Asks for the take-over again as the boxes tell the administrator to: by the one key in the
+// settings file, which the next start reads.
+bool AskForTakeOver()
+{
+    IProperty settings;
+    settings.SetProperty(u"V2UpgradeResult"_s, u"0"_s, u"QuarnClient"_s);
+    ApplicationSettings::Instance().Load();
+    return !settings.HadError() && ApplicationSettings::Instance().V2UpgradeResult() == 0;
+}
+
+// Runs a start that has to take the predecessor over. Gives the first thing that is missing from
+// a complete take-over, or an empty text.
+QString TakeOverFault(UpgradeSite &site)
+{
+    const QString settingsFile = ProgramSettingsFile();
+    // Read before Run(), which renames the predecessor's files and changes the settings file.
+    const QByteArray predecessorDatabase = FileContents(site.PredecessorFile(u"OXA.MDB"_s));
+    const std::map<QString, QByteArray> expected = {
+        {settingsFile + u".V3BAK"_s, FileContents(settingsFile)},
+        {site.folder.FilePath(u"Quarn.MDB.V3BAK"_s), FileContents(site.folder.DatabasePath())},
+        {site.folder.FilePath(u"OXA2.MDB"_s), predecessorDatabase},
+        {site.PredecessorFile(u"OXA.MDB.ugbak"_s), predecessorDatabase},
+        {site.PredecessorFile(u"oxa.ini.ugbak"_s), FileContents(site.PredecessorFile(u"oxa.ini"_s))},
+    };
+    const QString error = site.Run();
+    if (!error.isEmpty())
+        return u"The start stopped: "_s + error;
+    for (const auto &[path, bytes] : expected) {
+        if (FileContents(path) != bytes)
+            return u"Missing or with other contents: "_s + path;
+    }
+    for (const QString &name : {u"OXA.MDB"_s, u"oxa.ini"_s}) {
+        if (QFile::exists(site.PredecessorFile(name)))
+            return u"Not renamed: "_s + name;
+    }
+    if (ApplicationSettings::Instance().V2UpgradeResult() != 2)
+        return u"The result is not that of a take-over"_s;
+    if (ApplicationSettings::Instance().SendInterval() != u"00:30"_s)
+        return u"The predecessor's settings are not merged"_s;
+    if (UpgradeMarker() != u"2.x"_s)
+        return u"The upgrade marker is not set"_s;
+    return QString();
 }
 
 } // namespace
@@ -211,6 +279,14 @@
         // The helper has checked the file; this checks the copy in memory, which must not keep the
         // 2 that Run() left there.
         QCOMPARE(ApplicationSettings::Instance().V2UpgradeResult(), 1);
+
+        // The next start leaves the predecessor alone, and the one after the administrator asked
+        // again takes it over. A new process has no current connection.
+        CurrentDatabase.reset();
+        QCOMPARE(SettledStartFault(site, boxes), QString());
+        QVERIFY(AskForTakeOver());
+        QCOMPARE(TakeOverFault(site), QString());
+        QCOMPARE(boxes.Boxes().size(), 1);
     }
 
     // Rolls back without a take-over before it, so there are no backups to restore and no renamed
@@ -225,6 +301,7 @@
         QCOMPARE(BoxTexts(boxes).size(), 1);
         QVERIFY(BoxTexts(boxes).at(0).startsWith(u"V2 OXA installation has been reinstated.\r"_s));
         QVERIFY(SameButSettledWithoutTakeOver(site.Files(), before));
+        QCOMPARE(SettledStartFault(site, boxes), QString());
     }
 
     // A put-back that stops at a file in its way, where the marker that
@@ -345,8 +422,20 @@
         stored.Load();
         QCOMPARE(stored.V2UpgradeResult(), result);
         // A start that stopped with an error must not touch the settings file at all.
-        if (result == 0)
+        if (result == 0) {
             QCOMPARE(FileContents(ProgramSettingsFile()), settingsBefore);
+            // The matter is still open, so the next start puts the same question again; this time
+            // the answer settles it.
+            boxes.ScriptAnswer(MsgBoxAnswer::Yes);
+            ApplicationSettings::Instance().Load();
+            QCOMPARE(site.Run(), QString());
+            QCOMPARE(boxes.Boxes().size(), 2);
+            QCOMPARE(BoxTexts(boxes).at(1), BoxTexts(boxes).at(0));
+            QCOMPARE(ApplicationSettings::Instance().V2UpgradeResult(), 1);
+        }
+        // Once answered with Yes, the question does not come back.
+        if (result != 2)
+            QCOMPARE(SettledStartFault(site, boxes), QString());
     }
 
     // One row puts Quarn a level below the predecessor's folder, the other directly in it, and the
@@ -473,6 +562,14 @@
         // A take-over that went through leaves "2.x" here, so an empty marker shows that a refusal
         // is not taken for an upgrade.
         QVERIFY(UpgradeMarker().isEmpty());
+
+        // The refusal is not repeated at the next start. With the predecessor's settings naming
+        // its good database again, the take-over goes through once it is asked for.
+        QCOMPARE(SettledStartFault(site, boxes), QString());
+        WriteFileContents(site.PredecessorFile(u"oxa.ini"_s), PredecessorSettings);
+        QVERIFY(AskForTakeOver());
+        QCOMPARE(TakeOverFault(site), QString());
+        QCOMPARE(boxes.Boxes().size(), 1);
     }
 
     // An unattended first start has nobody to tell: the refusal goes to the
@@ -509,6 +606,8 @@
                                        + u" cannot be taken over: It cannot be read: the table "_s),
                  qPrintable(logged.at(0)));
         QVERIFY(SameButSettledWithoutTakeOver(site.Files(), before));
+        // A later start outside the automatic mode does not bring the matter up again.
+        QCOMPARE(SettledStartFault(site, boxes), QString());
     }
 
     // An installation whose set-up is complete is never taken over into,
@@ -543,6 +642,14 @@
         // Not even the opening line of an upgrade is logged: the installation is turned away
         // before any step begins.
         QVERIFY(site.logged.isEmpty());
+
+        // The next start says nothing more. Asking for the take-over does not help here: the
+        // installation is turned away as before, in the same words, and settled again.
+        QCOMPARE(SettledStartFault(site, boxes), QString());
+        QVERIFY(AskForTakeOver());
+        QCOMPARE(site.Run(), QString());
+        QCOMPARE(BoxTexts(boxes), told + told);
+        QVERIFY(SameButSettledWithoutTakeOver(site.Files(), before));
         QVERIFY(site.browsed.isEmpty());
     }
 
@@ -574,6 +681,14 @@
         QVERIFY(SameButSettledWithoutTakeOver(site.Files(), before));
         QVERIFY(UpgradeMarker().isEmpty());
         QVERIFY(site.logged.contains(u"Upgrade from V2 OXA abandoned and undone: "_s + cause));
+
+        // The cause is told once only. When the file in the way is gone and the take-over is asked
+        // for again, nothing left by the failed attempt may hinder it.
+        QCOMPARE(SettledStartFault(site, boxes), QString());
+        QVERIFY(QFile::remove(site.PredecessorFile(u"oxa.ini.ugbak"_s)));
+        QVERIFY(AskForTakeOver());
+        QCOMPARE(TakeOverFault(site), QString());
+        QCOMPARE(boxes.Boxes().size(), 1);
     }
 };
 
